The tests for replacing a user's file check that the right files are flushed to the disk, but not when. A write that renamed its new file into place first and flushed it afterwards would pass, although a power cut between the two steps could cost the player both copies.

The tests should pin down the order: the whole text reaches the disk before the name changes hands, and the folder is flushed once the name leads to the new file. They should also cover a write whose text cannot be flushed, which must leave the folder as it was.

The `fsync` hook at the top of this test file records one thing per call, the inode that was flushed, and `fsync_record` is a `std::vector<ino_t>`. The cases that listen then use `std::count` to ask whether an inode is in that list. That answers whether a file was flushed, but not what state the file and its name were in at that moment.

For a replacing write, that state is the whole point. The contract of `file_replace` is that the data goes to a temporary file, which is written, flushed and renamed over the target, and that the directory is flushed last. If the rename came before the flush of the text, a power cut could leave the name pointing at a file whose bytes never reached the disk.

A concrete example shows the gap. Suppose `game_state.txt` is inode 40, the temporary file is inode 41 and the folder is inode 7. A correct write of "new" gives the list 41, 7. A faulty write that renames first and then flushes the file and the folder also gives 41, 7. The two counts in the case `OnlyWhatWaitsForTheDiskFlushesIt` come out above zero both times, so the fault passes.

The obvious way to see the order is to interpose `rename` as the file already does with `fsync`, and to log both calls in one list. I decide against it, because it ties the test to one system call. An implementation using `renameat` would be just as correct, yet the hook would miss it and the case would fail for no good reason.

Instead I let the flush itself look at the name. While a case listens, the hook calls `stat` on a watched path and stores the inode it leads to, or 0 when nothing is there. A flush before the rename then sees the old inode, and a flush after it sees the new one, however the rename was done. In the example, the correct write records inode 41 with the name at 40, then inode 7 with the name at 41. The faulty one records inode 41 with the name already at 41, which a check can tell apart.

The hook already has the result of `fstat` in hand, so I also keep `st_size`. A flush that comes before the last byte is written is as useless as one that comes too late, and the size exposes it. For the write of "new" the size at the flush has to be 3. For an append it has to be the old length plus 3.

The record therefore becomes a small struct, `Flush`, with `inode`, `size` and `named`. I put it in an unnamed namespace, because the test program probably links other test files and a plain global type with such a short name could clash with one of theirs. The entry is still stored before the hook decides whether to fail the call, so a flush that is made to fail is recorded just as it is now.

Changing the element type touches both cases that listen, and both repeat the same steps: set the pointer, write "new", clear the pointer. With a second pointer to set and clear, that repetition would grow, so I move it into a fixture helper, `flushes_of`, which takes the writer, the path and the expected result. The helper holds the watched path in a local string that outlives the write, and it resets both pointers before it returns, so a later case cannot write into a dead vector.

A second helper, `last_flush`, replaces the `std::count` calls and returns a pointer to the latest record for an inode, or `nullptr`. The existing questions translate directly: a count above zero becomes a pointer that is not null. No check gets weaker, and the message about the new name not being flushed stays on its expectation.

The new ordering case covers four situations: a write over an existing file, a write of a new file, a waiting append to an existing file, and a waiting append of a new file. For the writes, the name must still lead to whatever it led to before, which is 0 for `fresh.txt`. For the appends, the file is flushed under its own name, so the name must lead to the flushed file itself. Where the folder has to be flushed, its record must show the name leading to the final file.

I take the old inode and the old size from a `stat` just before each write instead of putting numbers in the table. The third row appends to the file that the first row replaced, and a fixed size there would silently depend on the order of the rows. Comparing inodes is safe for the replacing write, because the old file and the temporary one exist at the same time and so cannot share a number.

The order has a second half: the flush must not only come first, it must also succeed before the name changes hands. The hook can already fail the flush of any regular file on a device when `fsync_failing.inode` is 0, so I use that with `EIO` for a write over `game_state.txt` and for a write of `fresh.txt`. The folder is not a regular file, so its own flush is unaffected, and the failure comes from the text alone.

In that case the result has to be 0. The existing file still has to hold `kOld`, `fresh.txt` must not exist, and the folder must list only `game_state.txt`, which also rules out a leftover temporary file. I check that SDL's error is not empty rather than look for particular words, because the header promises an error text for a failure but does not fix its wording for this one.

There is little risk to the existing cases. While nobody listens, the hook does no extra work, and while someone does, it makes one more `stat`, which changes no file. All the new expectations follow from the documented steps of `file_replace` and `file_append`, so I expect them to hold as the program stands, though the suite still has to be run to confirm that.

@@ -30,13 +30,24 @@
 
 namespace fs = std::filesystem;
 
-// Every fsync of this program is recorded (the inode it flushed) while a
-// case listens, then done as the system does it, except that of the file a
-// case makes fail with its own error (inode 0: every regular file of the
-// device).
+namespace {
+// What one fsync met: the inode it flushed, the size of that file at the
+// time, and the inode the watched path led to (0: none), which tells a
+// flush before a rename from one after it.
+struct Flush {
+  ino_t inode;
+  off_t size;
+  ino_t named;
+};
+}  // namespace
+
+// Every fsync of this program is recorded while a case listens, then done
+// as the system does it, except that of the file a case makes fail with its
+// own error (inode 0: every regular file of the device).
 // Just before that failure another writer may act, as a second program
 // would between an append's write and its flush.
-static std::vector<ino_t> *fsync_record = nullptr;
+static std::vector<Flush> *fsync_record = nullptr;
+static const char *fsync_watched = nullptr;
 static struct {
   dev_t device;
   ino_t inode;
@@ -47,7 +58,11 @@
 extern "C" int fsync(int fd) {
   struct stat st;
   const bool known = fstat(fd, &st) == 0;
-  if (known && fsync_record) fsync_record->push_back(st.st_ino);
+  if (known && fsync_record) {
+    struct stat named = {};
+    if (!fsync_watched || stat(fsync_watched, &named) != 0) named.st_ino = 0;
+    fsync_record->push_back({st.st_ino, st.st_size, named.st_ino});
+  }
   if (known && fsync_failing.error && st.st_dev == fsync_failing.device &&
       (fsync_failing.inode ? st.st_ino == fsync_failing.inode : S_ISREG(st.st_mode))) {
     if (fsync_meanwhile) std::exchange(fsync_meanwhile, nullptr)();
@@ -103,6 +118,27 @@
     const char *reason;
     const char *holds;
   };
+
+  // Writes "new" to the path below the base, expecting the result, and
+  // returns the flushes made meanwhile, each with what the path led to.
+  std::vector<Flush> flushes_of(int (*writer)(const char *, const char *, const void *, size_t), const char *path,
+                                int result) const {
+    const std::string watched = dir.file(std::string("game/") + path);
+    std::vector<Flush> flushes;
+    fsync_watched = watched.c_str();
+    fsync_record = &flushes;
+    EXPECT_EQ(writer(base().c_str(), path, "new", 3), result);
+    fsync_record = nullptr;
+    fsync_watched = nullptr;
+    return flushes;
+  }
+
+  // The last flush of the inode; nullptr when there was none.
+  static const Flush *last_flush(const std::vector<Flush> &flushes, ino_t inode) {
+    const auto found = std::find_if(flushes.rbegin(), flushes.rend(),
+                                    [inode](const Flush &flush) { return flush.inode == inode; });
+    return found == flushes.rend() ? nullptr : &*found;
+  }
 
   void expect_write(const WriteCase &c) const {
     SDL_ClearError();
@@ -263,6 +299,25 @@
   }
 }
 
+// A write whose text cannot be flushed never takes the name: the old file
+// stays, a new one does not appear, and no temporary file is left.
+TEST_F(FileReplaceTest, AWriteWhoseTextCannotBeFlushedLeavesTheFolderAsItWas) {
+  struct stat folder;
+  ASSERT_EQ(stat(base().c_str(), &folder), 0);
+  const WriteCase cases[] = {
+      {"write", storefile_write_override, "game_state.txt", 0, nullptr, kOld.c_str()},
+      {"write of a new file", storefile_write_override, "fresh.txt", 0, nullptr, nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    fsync_failing = {folder.st_dev, 0, EIO};
+    expect_write(c);
+    fsync_failing.error = 0;
+    EXPECT_STRNE(SDL_GetError(), "");
+    EXPECT_EQ(names_in(base()), std::vector<std::string>{"game_state.txt"});
+  }
+}
+
 // A waiting append whose flush fails takes back its own bytes and nothing
 // else, whatever another writer (a second copy of the game on the same
 // file) did between its write and that flush: a line appended after ours
@@ -335,13 +390,10 @@
 
   dir.write("game/journal.txt", "gone");
   open_vanishing = path.c_str();
-  std::vector<ino_t> flushed;
-  fsync_record = &flushed;
-  EXPECT_EQ(appendfile_sync_override(base().c_str(), "journal.txt", "new", 3), 1);
-  fsync_record = nullptr;
+  const std::vector<Flush> flushed = flushes_of(appendfile_sync_override, "journal.txt", 1);
   ASSERT_EQ(open_vanishing, nullptr) << "the file was meant to vanish before the open";
   EXPECT_EQ(dir.read("game/journal.txt"), "new");
-  EXPECT_GT(std::count(flushed.begin(), flushed.end(), folder.st_ino), 0) << "the new name was not flushed";
+  EXPECT_NE(last_flush(flushed, folder.st_ino), nullptr) << "the new name was not flushed";
 
   dir.write("game/journal.txt", "gone");
   open_vanishing = path.c_str();
@@ -352,6 +404,44 @@
   ASSERT_EQ(open_vanishing, nullptr) << "the file was meant to vanish before the open";
   EXPECT_NE(std::string(SDL_GetError()).find("; the file it made was removed"), std::string::npos) << SDL_GetError();
   EXPECT_FALSE(dir.exists("game/journal.txt"));
+}
+
+// A power cut may fall between any two steps, so their order counts: a
+// write flushes its whole text while the name still leads to the old file
+// (or to none), and the folder once the name leads to the new one. A
+// waiting append flushes the file under its name, its bytes already in it.
+TEST_F(FileReplaceTest, TheTextIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
+  const struct {
+    const char *what;
+    int (*writer)(const char *, const char *, const void *, size_t);
+    const char *path;
+    bool renamed, folder;
+  } cases[] = {
+      {"write", storefile_write_override, "game_state.txt", true, true},
+      {"write of a new file", storefile_write_override, "fresh.txt", true, true},
+      {"waiting append", appendfile_sync_override, "game_state.txt", false, false},
+      {"waiting append of a new file", appendfile_sync_override, "journal.txt", false, true},
+  };
+  struct stat folder;
+  ASSERT_EQ(stat(base().c_str(), &folder), 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.file(std::string("game/") + c.path);
+    struct stat before = {};
+    if (stat(path.c_str(), &before) != 0) before = {};
+    const std::vector<Flush> flushes = flushes_of(c.writer, c.path, 1);
+    struct stat file;
+    ASSERT_EQ(stat(path.c_str(), &file), 0);
+    const Flush *of_file = last_flush(flushes, file.st_ino);
+    ASSERT_NE(of_file, nullptr);
+    EXPECT_EQ(of_file->size, c.renamed ? 3 : before.st_size + 3);
+    EXPECT_EQ(of_file->named, c.renamed ? before.st_ino : file.st_ino);
+    if (c.folder) {
+      const Flush *of_folder = last_flush(flushes, folder.st_ino);
+      ASSERT_NE(of_folder, nullptr);
+      EXPECT_EQ(of_folder->named, file.st_ino);
+    }
+  }
 }
 
 // What says it reached the disk flushed the file, and its folder where it
@@ -374,15 +464,11 @@
   ASSERT_EQ(stat(base().c_str(), &folder), 0);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<ino_t> flushed;
-    fsync_record = &flushed;
-    const int result = c.writer(base().c_str(), c.path, "new", 3);
-    fsync_record = nullptr;
-    EXPECT_EQ(result, 1);
+    const std::vector<Flush> flushed = flushes_of(c.writer, c.path, 1);
     struct stat file;
     ASSERT_EQ(stat(dir.file(std::string("game/") + c.path).c_str(), &file), 0);
-    EXPECT_EQ(std::count(flushed.begin(), flushed.end(), file.st_ino) > 0, c.file);
-    EXPECT_EQ(std::count(flushed.begin(), flushed.end(), folder.st_ino) > 0, c.folder);
+    EXPECT_EQ(last_flush(flushed, file.st_ino) != nullptr, c.file);
+    EXPECT_EQ(last_flush(flushed, folder.st_ino) != nullptr, c.folder);
   }
 }
 
